When one of the style tests fails on a colour, an inherited margin, a value waiting on var(), or a calc() that is parsed again, the report says too little to find the cause. A colour that is missing, inherited or still held as tokens reads as "unset" in each case, and a wrong value kind appears as a raw enum value. Make these failures show what the style really holds: the kind by name, order, importance, waiting state and content of its stored values. The checks themselves and their expected results stay as they are.

The checks in question compare one small fact about a style, and on failure they print only that fact. The colour loop prints the result of ColorOf and the declaration text. The inherit loop prints the kind and the property name. The var() check and the two calc() checks print the kind alone. All of them depend on ranking and parsing steps that leave far more evidence in the style than the message passes on.

ColorOf is the clearest loss. Its comment says that any kind other than a colour reads as "unset", and that includes tokens waiting for a variable. This is convenient for comparison, but a failure then cannot separate a property that was never stored from one stored as inherit or as tokens. Those three outcomes point to different faults: a reader that refused the value, a keyword handled wrongly, or a value deferred when it should have been parsed.

The kind comparisons have a related problem. TTavraValueKind is an unscoped enum over uint8_t, and GoogleTest knows no names for it. The report therefore shows the underlying value, probably as a number and with some compilers as a control character. Even in the best case, somebody has to count through the enum to learn that 11 means vkTokens.

The assertions on waiting values make this worse because two of them are ASSERT_EQ. When v.Kind is wrong, the test stops there, so the checks of HasVar, Important and Text right below never run. The same holds for width.Kind and the checks of its order and units. The one message printed is all the evidence there is, so it should carry those fields itself.

Take "color: red; color: rgb(1, 2)" as an example, where the expected colour is FF0000FF. Suppose a regression kept the second value as tokens instead of refusing it. Under the present lines the report shows "unset" against "FF0000FF" and the declaration text. Under the new lines it also shows a counter of 2 and a line for color with vkTokens, order 2, the text "rgb(1,2)" and an empty base. That says directly that the value was stored when it should have been refused.

The last font-size check is a second example. If calc(2ex) failed to resolve with an x-height of 8, the present report would give two kinds and nothing more. The new one names vkTokens, shows the DeferredCalc flag and prints "calc(2ex)", next to the counter and the other stored properties. When the parse works, the value is a vkLength of 16 and the check passes silently, as it does now.

I want one description of a value and one of a whole style, both built from the public fields and accessors in the style header. DescribeValue gives the kind's name, the order, the flags that are set, and the content for keywords, lengths, colours, strings and tokens. DescribeStyle adds the order counter, the fixed order and the two style-wide flags, then one line for each stored property. These checks turn on ranking and on what else was stored, so the whole style is more useful than the single value, and its cost is a few extra lines in a report that is only read when something is broken.

The obvious alternative is a PrintTo overload for the enum or for TTavraPropertyValue. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit in tavra itself. Other tests in the same program may print the same types through the same templates without seeing that overload, and that would break the one-definition rule. Helpers with internal linkage avoid this. A printer for the enum alone would also leave out the order, the flags and the tokens.

SCOPED_TRACE is another possibility, but it builds its message when it is reached, and these styles change between checks as values are resolved. The text would then describe an earlier state, and it would be built on every passing run too. Operands streamed into EXPECT_EQ and ASSERT_EQ are evaluated only when the check fails, so the description shows the style at that moment and a passing check pays nothing for it.

Some details affect how readable the output is. Properties() is an unordered_map, so I sort by id through a std::map of pointers to keep the lines in a steady order within a run. Tokens go through CssTokensToText without added spaces, and the base URL is quoted so that an empty one is visible. Units is another uint8_t enum, so I cast it to int before streaming, because otherwise it could come out as a character. A resolved width of calc(100% - 2em) at font size 16 then reads as value -32, percent 100 and units 23, which is cssUnitsCalc.

The number and list kinds are shown by name only, since none of these checks expects one. I leave ColorOf as it is: its "unset" result is a good value to compare against, and only the explanation beside it is missing. In the inherit loop the property name stays first in the message, because it tells which of the four margins failed before the full listing follows.

No expected value, condition or ASSERT/EXPECT choice changes, so every check passes and fails in the same cases as before. I see no need for a test of the helpers themselves, because their wording is for people and pinning it would only add upkeep. The way to check them is to alter an expectation locally in each of the five places, read the report, and restore the expectation. The standard headers for map, sstream and string are included directly, since the helpers use all three.

@@ -9,6 +9,10 @@
  * copies.
  */
 #include "tavra/css/style.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,58 @@
   void SetUp() override { RegisterTestReaders(); }
   void TearDown() override { ClearPropertyReaders(); }
 };
+
+// The enumerator's name, for failure messages: the test framework knows only its number.
+const char* KindName(TTavraValueKind kind) {
+  switch (kind) {
+    case vkEmpty: return "vkEmpty";
+    case vkInherit: return "vkInherit";
+    case vkKeyword: return "vkKeyword";
+    case vkIntList: return "vkIntList";
+    case vkLength: return "vkLength";
+    case vkLengthList: return "vkLengthList";
+    case vkNumber: return "vkNumber";
+    case vkColor: return "vkColor";
+    case vkString: return "vkString";
+    case vkStringList: return "vkStringList";
+    case vkSizeList: return "vkSizeList";
+    case vkTokens: return "vkTokens";
+  }
+  return "unknown kind";
+}
+
+// One value on one line, for failure messages: kind, order, the flags that are set, and the
+// content. Number and list kinds are named without their content.
+std::string DescribeValue(const TTavraPropertyValue& v) {
+  std::ostringstream out;
+  out << KindName(v.Kind) << ", order " << v.Order;
+  if (v.Important) out << ", important";
+  if (v.HasVar) out << ", HasVar";
+  if (v.DeferredCalc) out << ", DeferredCalc";
+  if (v.Kind == vkKeyword) out << ", keyword " << v.Keyword;
+  if (v.Kind == vkColor) out << ", " << WebColorToHex(v.Color);
+  if (v.Kind == vkString) out << ", \"" << v.Text.str() << "\"";
+  if (v.Kind == vkLength) {
+    // The cast keeps the one-byte enum from being printed as a character.
+    out << ", value " << v.Length.Value << ", percent " << v.Length.Percent << ", units "
+        << static_cast<int>(v.Length.Units);
+  }
+  if (v.Kind == vkTokens)
+    out << ", \"" << CssTokensToText(v.Tokens, 0, -1, false) << "\", base \"" << v.Text.str() << "\"";
+  return out.str();
+}
+
+// The whole style, one property a line. Sorted by id, as the style's own map has no fixed order.
+std::string DescribeStyle(const TTavraStyle& style) {
+  std::map<int32_t, const TTavraPropertyValue*> sorted;
+  for (const auto& [id, value] : style.Properties()) sorted[id] = &value;
+  std::ostringstream out;
+  out << "style: counter " << style.OrderCounter() << ", fixed order " << style.FixedOrder();
+  if (style.HasVarValues()) out << ", HasVarValues";
+  if (style.HasDeferredCalc()) out << ", HasDeferredCalc";
+  for (const auto& [id, value] : sorted) out << "\n  " << IdToString(id) << ": " << DescribeValue(*value);
+  return out.str();
+}
 
 // Gives the colour as eight hex digits with alpha last, so opaque blue is 0000FFFF. Any other
 // kind, tokens waiting for a variable included, reads as "unset".
@@ -132,7 +188,7 @@
   for (const Case& c : cases) {
     TTavraStyle style;
     style.AddDeclarations(c.text, "");
-    EXPECT_EQ(ColorOf(style), c.color) << c.text;
+    EXPECT_EQ(ColorOf(style), c.color) << c.text << "\n" << DescribeStyle(style);
   }
 
   TTavraStyle style;
@@ -200,7 +256,7 @@
   // overflow-wrap and overflow-y on overflow.
   style.AddDeclarations("margin: inherit; word-wrap: INHERIT; overflow-y: inherit", "");
   for (int32_t id : {psid_margin_top, psid_margin_right, psid_margin_bottom, psid_margin_left})
-    EXPECT_EQ(style.GetProperty(id).Kind, vkInherit) << IdToString(id);
+    EXPECT_EQ(style.GetProperty(id).Kind, vkInherit) << IdToString(id) << "\n" << DescribeStyle(style);
   EXPECT_EQ(style.GetProperty(psid_margin).Kind, vkEmpty);
   EXPECT_EQ(style.GetProperty(psid_overflow_wrap).Kind, vkInherit);
   EXPECT_EQ(style.GetProperty(psid_word_wrap).Kind, vkEmpty);
@@ -246,7 +302,7 @@
   // reader's verdict has to wait. It still takes part in the ranking and displaces red.
   style.AddDeclarations("color: red; color: rgb(var(--r), 0, 0) !important", "u");
   const TTavraPropertyValue& v = style.GetProperty(psid_color);
-  ASSERT_EQ(v.Kind, vkTokens);
+  ASSERT_EQ(v.Kind, vkTokens) << DescribeStyle(style);
   EXPECT_TRUE(v.HasVar);
   EXPECT_TRUE(v.Important);
   EXPECT_EQ(v.Text, "u");
@@ -280,7 +336,7 @@
 
   style.ResolveAllDeferredCalc(fontStage);
   const TTavraPropertyValue& width = style.GetProperty(psid_width);
-  ASSERT_EQ(width.Kind, vkLength);
+  ASSERT_EQ(width.Kind, vkLength) << DescribeStyle(style);
   EXPECT_EQ(width.Order, 1);
   EXPECT_EQ(width.Length.Units, cssUnitsCalc);
   // At font size 16 the pixel part is -2 * 16 = -32. The 100% is held apart, as there is no width
@@ -295,7 +351,7 @@
   // With an x-height of 8, calc(2ex) gives 2 * 8 = 16.
   TTavraCalcContext withFont{16, 16, 8, 9, 800, 600};
   style.ResolveAllDeferredCalc(withFont);
-  EXPECT_EQ(style.GetProperty(psid_font_size).Kind, vkLength);
+  EXPECT_EQ(style.GetProperty(psid_font_size).Kind, vkLength) << DescribeStyle(style);
   EXPECT_FLOAT_EQ(style.GetProperty(psid_font_size).Length.Value, 16);
   EXPECT_EQ(style.GetProperty(psid_font_size).Order, 3);
 
